A transaction body that throws leaves its transaction open for good. Its completion never runs, and if it was a `withoutImplicitAnimation` block, implicit animations stay off long after the caller has caught the exception. Let bodies exit by exception: the transaction should close, the exception should reach the caller unchanged, and the completion should still be queued under the same conditions as after a normal return.

`run` pushes the new state onto `stack().open`, calls `body()`, and only then pops the stack, sets `committed` and calls `finishIfDone`. Those three steps are plain statements after the call, so an exception from `body()` skips all of them. The state stays on the stack with `committed` false, and the completion it holds is never queued. The widgets use `withoutImplicitAnimation` for many layer updates, and that call probably arrives here with `disableActions` set to true. A single exception there would then leave an entry that disables actions for later, unrelated changes.

Nesting makes it worse. Suppose `nextSerial` is 5, an outer body opens an inner transaction, the inner body throws, and the outer body catches the exception and returns. The stack holds serials 5 and 6 when the outer `run` reaches `pop_back()`, which removes 6, the inner entry. Serial 5 stays open although its body has finished. With the new lines, 6 is popped while the exception leaves the inner `run`, so the outer body continues with only 5 on the stack, and the stack is empty when it returns. In the simpler case of one throwing body on an empty stack, one stale entry remains today and none will remain afterwards.

I tie closing to the lifetime of a local object, `OpenScope`, whose constructor pushes the state and whose destructor performs the three closing steps in their present order. A `try` block with a rethrow would also work, but it needs the closing steps on two paths, and those could drift apart. The destructor covers both the return and the throw, and the exception continues without being touched. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake.

The remaining choice is what happens to the completion after a throw. I keep it rather than discard it: animations added before the exception are probably still running and counted, and a caller may rely on the completion to clean up after them. It therefore goes through `finishIfDone` as before, and `committed` is still set only once the body is over. One side effect is that a destructor is `noexcept` by default, so if queueing the completion fails for lack of memory, the process terminates instead of passing that exception on. I accept that, because a completion lost at that point could not be recovered anyway.

The comment at the top says that the completion waits until the body has returned, so it has to mention throwing too. A test should throw from a `withoutImplicitAnimation` body, catch the exception, and check that `actionsDisabled()` is false. Another should throw from a `write` body that adds no animation and check that the completion runs exactly once, from the main queue. A third should catch an inner exception inside an outer body and check that `currentSerial()` gives the outer serial again.

@@ -1,8 +1,8 @@
 /*
- * Tracks nested transactions on a stack and queues a completion once its body has returned and the
- * animations counted against it have ended. The list that openTransactions returns must come back
- * once through animationEnded, or the counts never return to zero. Explicit and implicit
- * transactions draw their serials from one counter.
+ * Tracks nested transactions on a stack and queues a completion once its body has returned or
+ * thrown and the animations counted against it have ended. The list that openTransactions returns
+ * must come back once through animationEnded, or the counts never return to zero. Explicit and
+ * implicit transactions draw their serials from one counter.
  */
 #include "platform/animation/Transaction.h"
 
@@ -42,18 +42,35 @@
     DispatchQueue::main()->async(std::exchange(state->completion, nullptr));
 }
 
+// Keeps a transaction open while its body runs. The destructor closes it, so a body that throws
+// ends its transaction just as one that returns does.
+class OpenScope {
+public:
+    explicit OpenScope(std::shared_ptr<Transaction::State> state) : state_(std::move(state)) {
+        stack().open.push_back(state_);
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+    ~OpenScope() {
+        // Scopes opened in the body have closed by now, so the last entry is this one.
+        stack().open.pop_back();
+        // Set after the body, so an animation ending while it still runs cannot queue the
+        // completion early.
+        state_->committed = true;
+        finishIfDone(state_);
+    }
+
+private:
+    const std::shared_ptr<Transaction::State> state_;
+};
+
 void run(const std::function<void()>& body, std::function<void()> completion, bool disableActions) {
     auto state = std::make_shared<Transaction::State>();
     state->serial = stack().nextSerial++;
     state->disableActions = disableActions;
     state->completion = std::move(completion);
-    stack().open.push_back(state);
+    const OpenScope scope(std::move(state));
     body();
-    stack().open.pop_back();
-    // Set after the body, so an animation ending while it still runs cannot queue the completion
-    // early.
-    state->committed = true;
-    finishIfDone(state);
 }
 
 }  // namespace
